The cube tests for the plane clipper cut only through a cube's centre, and they judge the result by counts, by a few cap coordinates and normals, and in two tests by a check for gaps. A closed result with its cut in the wrong place could pass that gap check. The tests should also confirm how much of a body is kept, for off-centre and slanted planes, for both sides of a plane, for planes that miss the cube and for bodies cut repeatedly. Clipping to rectangles needs the same assurance for neighbouring tiles. Existing checks must stay.

The cube tests feed six faces to an `RtPolygonPlaneClipper` and then look at the result in two ways. They compare counts, tags and a few cap coordinates, and `expectClosedSurface` checks that every directed edge is matched by its reverse. Both are useful, but neither says how much of the cube is left.

The gap comes from what the edge check measures. It is purely topological: it compares corners by exact coordinates and asks only that neighbouring polygons agree. If all the faces around a cut agree on a wrong position, every edge still has its reverse and the check passes.

The choice of planes hides this further. The middle cut, the diagonal cut and the cut through two separate cubes all use `RtPoint(0, 0, 0)` as the plane point, so every crossed cube edge is cut at its midpoint. Such a position is also what a clipper would give if it ignored the distances to the plane and always halved the edge.

Take a plane at z = 0.25 with the normal (0, 0, 1) on the unit cube. The correct result keeps z from 0.25 to 0.5, which is a volume of 0.25. A clipper that halves edges would put its cut at z = 0, with the same five pieces, a cap of four corners and no gaps. The counts and `expectClosedSurface` accept that result, whereas a volume check sees 0.5 instead of 0.25 and fails.

I therefore want a measure that is independent of the clipper. For a flat polygon, a fan of cross products from its first corner gives a vector along the normal whose length is the area. One third of the dot product of that vector with any corner is the signed volume of the pyramid from the origin. Summed over a closed surface with outward faces, these pyramids give the enclosed volume, and inward winding makes the sum negative. `RtCrossProduct` and `RtDotProduct` already provide the arithmetic.

The measure has to be trusted before it judges anything. The first cube test already asserts that its faces point outward, so right after that I check that the uncut cube measures 1. The volume means something only for a closed surface, so each new cut of a solid runs `expectClosedSurface` as well, and also requires every remaining corner to lie on the kept side within a small slack.

The same vector serves the cap. Its dot product with the unit plane normal must be the negative of the expected area, which pins both size and facing in one comparison. For the middle cut this is -1, because the cap is a unit square facing the removed side. For the diagonal cut, the hexagon has sides of length sqrt(0.5), so its area is 0.75 times sqrt(3).

The main new test uses four planes and clips with the normal and with its negative. Besides z = 0.25 and the diagonal, there is a slanted plane through (0, 0, 0.125) with the normal (1, 0, 2). It meets the vertical edges at z = 0.375 and z = -0.125, so the mean height kept is 0.375. The fourth plane, with the corner sum x + y + z equal to 1, cuts off one corner and leaves a tetrahedron with three legs of 0.5 and a volume of 1/48.

Checking both sides matters because they take different paths through the same faces. The corner cut gives three triangles on one side, and three pentagons plus three whole squares on the other, each closed by a triangular cap. The two volumes must be the stated share and its remainder to 1. I compare areas and volumes with a tolerance and do not demand bit-identical caps, since interpolating an edge from its other end may round differently.

The result should not depend on how the input happens to be listed. I cut the same slanted plane with each of the four starting corners per face and with the faces in forward and reversed order. This exercises the wrap from the last corner to the first as well as the chaining of cut segments, which the clipper does from an unordered-looking list. Planes at z = -1 and z = 1 complete the picture: the first keeps all six faces without a cap, and the second leaves no polygons.

A cut solid should itself be valid input, so another test cuts three times, at z = 0, x = 0.25 and y = -0.25. The second cut goes through the cap of the first, which no single cut can test. The volumes must be 0.5, 0.125 and 0.03125, and each result has five pieces and one cap. This depends on caps reusing the same vertices as the pieces, which the closed-surface check confirms at every stage.

With two cubes, only the first loop receives a cap, so the whole output is not closed and a total volume would be meaningless. The first five pieces and the cap do form a closed half cube, however, and I measure that at 0.5. I also compare the tags: 1 to 5 for the first cube, 7 to 11 for the second because its bottom face with tag 6 is dropped, and 50 for the cap.

`RtClipPolygonToRect` gets the equivalent check with areas. The triangle (-1, -1), (3, -1), (-1, 3) is clipped to the sixteen unit tiles of its bounding square. A tile is full, half or empty depending on where it lies against the edge x + y = 2, which gives six full tiles and four halves, or 8 in total. Tiles that only touch the edge may return a degenerate polygon or none, so I check their area and leave the corner count open.

Degenerate planes stay out of this. The clipper's header says that an edge lying in the plane is not detected, so I choose planes that pass through no cube corner. The cube loops in the existing tests move to one shared helper that assigns the same tags as before, and every existing assertion remains. I use a tolerance of 1e-5 for single solids, which leaves room for float rounding while being far smaller than even the 1/48 tetrahedron.

@@ -4,10 +4,13 @@
  * time through clip(), collecting shared vertices, kept pieces and cut segments. getResult() then
  * copies out the pieces and, if the segments form a loop, a cap polygon as the last entry. Cubes
  * serve as closed input, so that the counts are known and the output can be checked for gaps edge
- * by edge.
+ * by edge. A surface without gaps can still be cut in the wrong place, so the closed results are
+ * also measured: their volume, and the area and facing of the cap, must be those of the exact
+ * solid. Polygons clipped to the tiles of a grid are measured by area in the same way.
  */
 #include "base/RtPolygonClipper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -69,6 +72,74 @@
     }
 }
 
+// Clips the faces in order; face i gets the tag firstTag + i.
+void clipFaces(RtPolygonPlaneClipper& clipper, const std::vector<RtDArray<RtPoint>>& faces, int64_t firstTag = 0)
+{
+    for (size_t i = 0; i < faces.size(); ++i)
+        clipper.clip(faces[i], firstTag + static_cast<int64_t>(i));
+}
+
+// The polygons of a result as a list of faces, so that it can be measured or cut again.
+std::vector<RtDArray<RtPoint>> asFaces(const RtDArray<RtDArray<RtPoint>>& polys)
+{
+    std::vector<RtDArray<RtPoint>> r;
+    for (int i = 0; i < polys.count; ++i)
+        r.push_back(polys[i]);
+    return r;
+}
+
+// The normal of a flat polygon with the polygon's area as its length, from a fan of triangles
+// around the first corner. Fewer than three corners give zero.
+RtPoint areaVector(const RtDArray<RtPoint>& p)
+{
+    RtPoint sum;
+    for (int k = 1; k + 1 < p.count; ++k) {
+        RtPoint c;
+        RtCrossProduct(c, p[k] - p[0], p[k + 1] - p[0]);
+        sum += 0.5f * c;
+    }
+    return sum;
+}
+
+// The volume inside a closed surface with outward-facing flat faces. Each face adds the signed
+// pyramid that it forms with the origin, a third of its area times its distance.
+float signedVolume(const std::vector<RtDArray<RtPoint>>& faces)
+{
+    float sum = 0;
+    for (const RtDArray<RtPoint>& f : faces)
+        if (f.count > 0)
+            sum += RtDotProduct(f[0], areaVector(f)) / 3.0f;
+    return sum;
+}
+
+// The cap lies in the plane, faces against the normal and has the given size.
+void expectCap(const RtDArray<RtPoint>& cap, int corners, float area, const RtPoint& planePoint, const RtPoint& normal)
+{
+    EXPECT_EQ(cap.count, corners);
+    for (int k = 0; k < cap.count; ++k)
+        EXPECT_NEAR(RtDotProduct(cap[k] - planePoint, normal), 0.0f, 1e-5f);
+    // The product reaches the full area only when the two directions are exactly opposite.
+    EXPECT_NEAR(RtDotProduct(areaVector(cap), normal) / RtVectorLength(normal), -area, 1e-5f);
+}
+
+// Cuts a closed body and checks what holds for any plane: the result is closed again and no corner
+// is left on the removed side.
+RtDArray<RtDArray<RtPoint>> cutSolid(const std::vector<RtDArray<RtPoint>>& faces, const RtPoint& planePoint,
+                                     const RtPoint& normal)
+{
+    RtPolygonPlaneClipper clipper(planePoint, normal);
+    clipFaces(clipper, faces);
+    RtDArray<RtDArray<RtPoint>> polys;
+    RtDArray<int64_t> tags;
+    clipper.getResult(polys, -1, tags);
+    EXPECT_EQ(tags.count, polys.count);
+    expectClosedSurface(polys);
+    for (int i = 0; i < polys.count; ++i)
+        for (int k = 0; k < polys[i].count; ++k)
+            EXPECT_GE(RtDotProduct(polys[i][k] - planePoint, normal), -1e-5f);
+    return polys;
+}
+
 TEST(RtPolygonClipperTest, CubeCutThroughTheMiddleGetsASquareCap)
 {
     std::vector<RtDArray<RtPoint>> faces = cubeFaces();
@@ -77,9 +148,11 @@
     for (const RtDArray<RtPoint>& f : faces)
         ASSERT_GT(RtDotProduct(RtPolygonNormal(f), f[0] + f[2]), 0.0f);  // outward
 
+    // The measure itself, on a body of known size.
+    EXPECT_NEAR(signedVolume(faces), 1.0f, 1e-5f);
+
     RtPolygonPlaneClipper clipper(RtPoint(0, 0, 0), RtPoint(0, 0, 1));
-    for (size_t i = 0; i < faces.size(); ++i)
-        clipper.clip(faces[i], static_cast<int64_t>(i));
+    clipFaces(clipper, faces);
 
     // The bottom face is dropped, the top is kept whole and the four sides are cut, which leaves 5
     // pieces.
@@ -126,6 +199,8 @@
     // Passes only if the cap runs along every cut edge in the opposite direction to the side piece
     // there.
     expectClosedSurface(polys);
+    EXPECT_NEAR(signedVolume(asFaces(polys)), 0.5f, 1e-5f);
+    expectCap(cap, 4, 1.0f, RtPoint(0, 0, 0), RtPoint(0, 0, 1));
 
     // getResult leaves the clipper alone and replaces its outputs.
     clipper.getResult(polys, 7, tags);
@@ -141,9 +216,7 @@
     // The normal is not of unit length. The corner sums x + y + z are -1.5, -0.5, 0.5 or 1.5, so
     // no corner lies on the plane and every face has corners on both sides.
     RtPolygonPlaneClipper clipper(RtPoint(0, 0, 0), RtPoint(1, 1, 1));
-    std::vector<RtDArray<RtPoint>> faces = cubeFaces();
-    for (size_t i = 0; i < faces.size(); ++i)
-        clipper.clip(faces[i], static_cast<int64_t>(i));
+    clipFaces(clipper, cubeFaces());
     EXPECT_EQ(clipper.pieces.size(), 6u);
     EXPECT_EQ(clipper.cutSegments.size(), 6u);
 
@@ -160,6 +233,9 @@
         EXPECT_NEAR(cap[k].x + cap[k].y + cap[k].z, 0.0f, 1e-6f);
     RtPoint n = RtPolygonNormal(cap);
     EXPECT_LT(n.x + n.y + n.z, 0.0f);
+    // A regular hexagon with sides of length sqrt(0.5), which halves the cube.
+    expectCap(cap, 6, 0.75f * std::sqrt(3.0f), RtPoint(0, 0, 0), RtPoint(1, 1, 1));
+    EXPECT_NEAR(signedVolume(asFaces(polys)), 0.5f, 1e-5f);
     expectClosedSurface(polys);
 }
 
@@ -228,14 +304,98 @@
     EXPECT_NEAR(clipper.vertices[c1].point.x, 0.5f, 1e-6f);
 }
 
+TEST(RtPolygonClipperTest, BothSidesOfACutAddUpToTheCube)
+{
+    struct Case {
+        RtPoint point, normal;
+        float volume;             // on the side the normal points to
+        int pieces, otherPieces;  // on either side, without the cap
+        int capCorners;
+        float capArea;
+    };
+    // None of the planes passes through a corner of the cube.
+    const Case cases[] = {
+        // Parallel to the top, a quarter below it.
+        {RtPoint(0, 0, 0.25f), RtPoint(0, 0, 1), 0.25f, 5, 5, 4, 1.0f},
+        // Slanted: the vertical edges are cut at z = 0.375 and z = -0.125.
+        {RtPoint(0, 0, 0.125f), RtPoint(1, 0, 2), 0.375f, 5, 5, 4, std::sqrt(1.25f)},
+        // Through the centre, crossing all six faces.
+        {RtPoint(0, 0, 0), RtPoint(1, 1, 1), 0.5f, 6, 6, 6, 0.75f * std::sqrt(3.0f)},
+        // Only the corner (0.5, 0.5, 0.5) is kept, as a tetrahedron with three legs of 0.5. The
+        // other side has three pentagons and three whole faces.
+        {RtPoint(0.5f, 0.5f, 0), RtPoint(1, 1, 1), 1.0f / 48.0f, 3, 6, 3, std::sqrt(3.0f) / 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kept volume " << c.volume);
+        RtDArray<RtDArray<RtPoint>> kept = cutSolid(cubeFaces(), c.point, c.normal);
+        ASSERT_EQ(kept.count, c.pieces + 1);
+        expectCap(kept[c.pieces], c.capCorners, c.capArea, c.point, c.normal);
+        EXPECT_NEAR(signedVolume(asFaces(kept)), c.volume, 1e-5f);
+
+        RtDArray<RtDArray<RtPoint>> other = cutSolid(cubeFaces(), c.point, -c.normal);
+        ASSERT_EQ(other.count, c.otherPieces + 1);
+        expectCap(other[c.otherPieces], c.capCorners, c.capArea, c.point, -c.normal);
+        EXPECT_NEAR(signedVolume(asFaces(other)), 1.0f - c.volume, 1e-5f);
+    }
+}
+
+TEST(RtPolygonClipperTest, StartCornerAndFaceOrderDoNotMatter)
+{
+    const RtPoint planePoint(0, 0, 0.125f), normal(1, 0, 2);
+    std::vector<RtDArray<RtPoint>> faces = cubeFaces();
+    for (int start = 0; start < 4; ++start) {
+        // Two reversals restore the order of the faces. Their winding is not touched.
+        for (int order = 0; order < 2; ++order) {
+            RtDArray<RtDArray<RtPoint>> polys = cutSolid(faces, planePoint, normal);
+            ASSERT_EQ(polys.count, 6);
+            expectCap(polys[5], 4, std::sqrt(1.25f), planePoint, normal);
+            EXPECT_NEAR(signedVolume(asFaces(polys)), 0.375f, 1e-5f);
+            std::reverse(faces.begin(), faces.end());
+        }
+        for (RtDArray<RtPoint>& f : faces)
+            std::rotate(f.data, f.data + 1, f.data + f.count);
+    }
+}
+
+TEST(RtPolygonClipperTest, PlaneBesideTheCubeKeepsAllOrNothing)
+{
+    RtDArray<RtDArray<RtPoint>> all = cutSolid(cubeFaces(), RtPoint(0, 0, -1), RtPoint(0, 0, 1));
+    EXPECT_EQ(all.count, 6);  // the faces, no cap
+    EXPECT_NEAR(signedVolume(asFaces(all)), 1.0f, 1e-5f);
+
+    RtDArray<RtDArray<RtPoint>> nothing = cutSolid(cubeFaces(), RtPoint(0, 0, 1), RtPoint(0, 0, 1));
+    EXPECT_EQ(nothing.count, 0);
+}
+
+TEST(RtPolygonClipperTest, ACutSolidCanBeCutAgain)
+{
+    struct Step {
+        RtPoint point, normal;
+        float capArea, volume;
+    };
+    // Each plane is perpendicular to the ones before, so it also cuts the caps they left. What
+    // remains is always a box: one face is dropped, one stays whole and four are cut.
+    const Step steps[] = {
+        {RtPoint(0, 0, 0), RtPoint(0, 0, 1), 1.0f, 0.5f},             // 1 x 1 x 0.5
+        {RtPoint(0.25f, 0, 0), RtPoint(1, 0, 0), 0.5f, 0.125f},       // 0.25 x 1 x 0.5
+        {RtPoint(0, -0.25f, 0), RtPoint(0, -1, 0), 0.125f, 0.03125f}  // 0.25 x 0.25 x 0.5
+    };
+    std::vector<RtDArray<RtPoint>> body = cubeFaces();
+    for (const Step& s : steps) {
+        RtDArray<RtDArray<RtPoint>> polys = cutSolid(body, s.point, s.normal);
+        ASSERT_EQ(polys.count, 6);
+        expectCap(polys[5], 4, s.capArea, s.point, s.normal);
+        body = asFaces(polys);
+        EXPECT_NEAR(signedVolume(body), s.volume, 1e-5f);
+    }
+}
+
 TEST(RtPolygonClipperTest, SeparateBodiesCapOnlyTheFirstLoop)
 {
     RtPolygonPlaneClipper clipper(RtPoint(0, 0, 0), RtPoint(0, 0, 1));
-    int tag = 0;
     // Two cubes three units apart give two separate cut loops of four segments each.
-    for (float x0 : {0.0f, 3.0f})
-        for (const RtDArray<RtPoint>& f : cubeFaces(x0))
-            clipper.clip(f, tag++);
+    clipFaces(clipper, cubeFaces(0));
+    clipFaces(clipper, cubeFaces(3), 6);
     EXPECT_EQ(clipper.cutSegments.size(), 8u);
     RtDArray<RtDArray<RtPoint>> polys;
     RtDArray<int64_t> tags;
@@ -248,6 +408,20 @@
     // belongs to the cube clipped first.
     for (int k = 0; k < 4; ++k)
         EXPECT_LT(cap[k].x, 1.0f);
+
+    // The bottoms, tags 0 and 6, are dropped.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tags[i], i + 1);
+        EXPECT_EQ(tags[5 + i], i + 7);
+    }
+    EXPECT_EQ(tags[10], 50);
+    // The second body stays open, but the first one and the cap make a whole half cube.
+    RtDArray<RtDArray<RtPoint>> first;
+    for (int i = 0; i < 5; ++i)
+        first.append(polys[i]);
+    first.append(cap);
+    expectClosedSurface(first);
+    EXPECT_NEAR(signedVolume(asFaces(first)), 0.5f, 1e-5f);
 }
 
 TEST(RtPolygonClipperTest, ClipSegmentToPlane)
@@ -336,4 +510,29 @@
     EXPECT_EQ(out.count, 0);
 }
 
+TEST(RtPolygonClipperTest, TilesOfAGridAddUpToTheirPolygon)
+{
+    RtDArray<RtPoint> tri = {RtPoint(-1, -1, 0), RtPoint(3, -1, 4), RtPoint(-1, 3, 4)};
+    RtPoint sum;
+    for (int ix = -1; ix < 3; ++ix) {
+        for (int iy = -1; iy < 3; ++iy) {
+            const float x = static_cast<float>(ix), y = static_cast<float>(iy);
+            RtDArray<RtPoint> tile;
+            RtClipPolygonToRect(tile, tri, x, x + 1, y, y + 1);
+            // The z component is the area seen from above. The edge x + y = 2 halves the tiles
+            // whose lower corner has the sum 1; those further out touch it at most in a point.
+            const float expected = ix + iy < 1 ? 1.0f : ix + iy == 1 ? 0.5f : 0.0f;
+            RtPoint v = areaVector(tile);
+            EXPECT_NEAR(v.z, expected, 1e-5f);
+            sum += v;
+        }
+    }
+    // Six full tiles and four halves, all tilted like the triangle.
+    RtPoint whole = areaVector(tri);
+    EXPECT_NEAR(whole.z, 8.0f, 1e-4f);
+    EXPECT_NEAR(sum.x, whole.x, 1e-4f);
+    EXPECT_NEAR(sum.y, whole.y, 1e-4f);
+    EXPECT_NEAR(sum.z, whole.z, 1e-4f);
+}
+
 } // namespace
